The server catalog tests leave several promises half checked. The read-only test is named for every table but info, yet it tries a write on one table. A save made while read-only is confirmed by a last-open date that an earlier save may have written. A refused creation or open should leave the catalog already on the server intact, and nothing pins that down. Custom fields are only checked when added to a new catalog. Tighten these so a regression that touches shared data on the server fails a test, and keep all present checks.

The tests for a catalog on a server mostly ask the data module what it thinks happened. For a catalog that several programs share, the more important question is what the database holds afterwards. The fixture already has the right tool: infoValue opens a connection of its own and reads a field of vkl_info. It is limited to that one table, though, and the tests use it sparingly.

The clearest gap is in ReadOnlyGuardsEveryTableButInfo. Its name makes a claim about every table except info, but the only refused write it attempts is an INSERT into vkl_keyw. If the guard stopped covering vkl_path or vkl_link, the test would still pass. The name and the check should agree, and the name describes the behaviour worth having.

For that I walk TCatalogSchema::catalogTables(), which lists the seven catalog tables in the order that locking, among other work, uses, and I skip kInfoTable. I considered allTables(), which also holds the three blob side tables. Whether the guard covers those directly is something I would have to check first, so I keep to the tables that the schema itself connects with locking.

The statement for each table has to be valid without knowing its columns. INSERT INTO with DEFAULT VALUES fits: it names no column, and it always proposes a row. A DELETE would be just as generic, but on an empty table it touches no row, so a guard that works row by row would have nothing to refuse. The guard should answer before any constraint on a missing value does, because a refused write is meant not to reach the table at all. The expected code is TStatus::Code::ReadOnly, so a constraint error would not pass for a refusal.

As an example, take a guard that has lost vkl_path. Under the present lines the single INSERT into vkl_keyw returns ReadOnly and the test goes on to pass. Under the new lines the loop reaches vkl_path, the INSERT gives Ok or some constraint error instead of ReadOnly, and the failure output carries the table name. I stream that name into the assertion because a bare code mismatch inside a loop says little.

The second weakness is in the same test. It sets the description to "still saved", saves while read-only, and then checks only that LastOpenDate is not empty. The catalog was already saved once before the module was restarted, and that save may well have filled the date. If the read-only save returned true and wrote nothing, LastOpenDate could still hold its earlier text and the check would pass. Comparing DBDescription with "still saved" over the separate connection settles it, since no earlier step writes that value.

After setDBReadOnly(false) the test inserts the keyword 'x' and looks only at the returned status. I also want to count the rows named 'x' from the other connection. The right answer is 1. It would be 2 if the write reported as ReadOnly had gone in all the same, and 0 if the later one had not been committed. This needs a query on a table other than vkl_info, so I split the connection work out of infoValue into serverValue, which takes the whole statement. infoValue keeps its signature and its result, so its present callers are unaffected.

SettingsAndCustomFieldsRoundTrip checks values only after a save, a restart and a load. That proves that they come back, but not that the save is what sent them: a module that wrote its settings when it closes would pass too. On a shared server that difference matters, because other programs read the row while this module is still open. I therefore read DBDescription and Owner from the second connection straight after saveDatabase, before the restart. The comment there says that the values are checked only after the reload, so it has to be reworded.

The restart, allow and load sequence appears in two tests, and the new cases need it twice more, so it becomes a fixture function, reopen. It keeps the prompter's messages in the failure output, which the read-only test lacks today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let a test run on against a closed catalog, whereas today it stops there.

Refusals need cases of their own. One creates a catalog, saves a description, and lets a fresh, permitted module try to create "Again" at the same address. The creation must return false, leave no catalog active, and leave DBName as "Studio" with the description intact. The same module must then be able to load the catalog, which shows that the refusal spoils neither the module nor the database. The address registered under "Studio" in the settings has to survive as well.

The other refusal case concerns a module that was not given permission. The existing test for that runs against a database with no catalog in it, and it only tries to create. I want the more sensitive situation, in which a catalog is there and the module is asked to load it. The header of the module promises a message in that case but does not fix its wording for loading, so I check only that the number of messages grows. For creation the text "is a catalog on a server" is already asserted, so I can expect it again. Once permission is given, the same module should load the catalog, which shows that permission was the only thing in the way.

That case also gives a natural place to check TCatalogFile::databaseExistsInDirectory for both answers. It is documented to recognise a server database that has a catalog, while the present final test only sees it return false. Asking before and after the creation on one address gives false and then true, so a function that always denied a server address would now be caught. The case goes last in the file, so the fixture's remark that the last test shows a module without permission refusing the address stays true.

For custom fields, the present test adds two names to a new catalog and reloads once. Saving a list that was itself loaded from the server is a different step, where stored names could be lost or doubled. I store "Place" and "Client", reopen, add "Album", save and reopen again. The expected list is "Album", "Client", "Place". In between, "client" must be refused, since names are compared without regard to case and the stored "Client" has to count. I leave removing a name out, because I would first have to check what else that operation does on a server catalog.

All of this stays in the test program, and the expectations rest on documented behaviour or on checks that exist already. The one I would watch on the first run is the loop over the guarded tables, because it is the only place that sends a form of statement these tests have not sent to the server before. If it failed with something other than ReadOnly, that would be worth understanding rather than working around.

@@ -24,17 +24,29 @@
     data().allowServerCatalogs();
   }
   // Another program's view of the catalog: a connection of its own.
-  QVariant infoValue(const QString& field) {
+  QVariant serverValue(const QString& sql) {
     TSqlDatabase db;
     EXPECT_TRUE(db.openServer(address).isOk());
+    return db.queryValue(sql);
+  }
+  // One field of the info row, seen the same way.
+  QVariant infoValue(const QString& field) {
     // The field is pasted into the SQL text rather than bound, because it names a column; every
     // caller here passes a fixed column name.
-    return db.queryValue(QStringLiteral("SELECT %1 FROM vkl_info").arg(field));
+    return serverValue(QStringLiteral("SELECT %1 FROM vkl_info").arg(field));
   }
   void createOnServer(const QString& name = QStringLiteral("Studio")) {
     // On failure the prompter's messages are joined into the assertion output, so the reason the
     // module gave shows in the test log.
     ASSERT_TRUE(data().createDatabase(address, name, false)) << prompter.messages().join(u'\n').toStdString();
+  }
+
+  // Ends the module and loads the catalog with a new one, so that what is read afterwards comes
+  // from the server and not from the first module's memory.
+  void reopen() {
+    restart();
+    data().allowServerCatalogs();
+    ASSERT_TRUE(data().loadDatabase(address)) << prompter.messages().join(u'\n').toStdString();
   }
 
   QString address;
@@ -89,6 +101,23 @@
   EXPECT_TRUE(prompter.messages().last().contains(QStringLiteral("already holds a Tallyframe database")));
 }
 
+TEST_F(ServerCatalog, RefusedCreationLeavesTheCatalogAsItWas) {
+  createOnServer();
+  data().setDescription(QStringLiteral("Shared by the studio"));
+  ASSERT_TRUE(data().saveDatabase());
+  restart();
+  data().allowServerCatalogs();
+  EXPECT_FALSE(data().createDatabase(address, QStringLiteral("Again"), false));
+  EXPECT_FALSE(data().active());
+  // Neither the name nor the settings of the catalog that was there have changed.
+  EXPECT_EQ(infoValue(QStringLiteral("DBName")).toString(), QStringLiteral("Studio"));
+  EXPECT_EQ(infoValue(QStringLiteral("DBDescription")).toString(), QStringLiteral("Shared by the studio"));
+  EXPECT_EQ(settings.readString(QStringLiteral("Databases"), QStringLiteral("Studio")), address);
+  // The module that was refused can still open it.
+  ASSERT_TRUE(data().loadDatabase(address)) << prompter.messages().last().toStdString();
+  EXPECT_EQ(data().dbRecord().name, QStringLiteral("Studio"));
+}
+
 TEST_F(ServerCatalog, SettingsAndCustomFieldsRoundTrip) {
   createOnServer();
   data().setDescription(QStringLiteral("Shared by the studio"));
@@ -96,12 +125,14 @@
   data().setUseGroups(true);
   ASSERT_TRUE(data().addCustomField(QStringLiteral("Place")).isOk());
   ASSERT_TRUE(data().addCustomField(QStringLiteral("Client")).isOk());
-  // The values are checked only after save, restart and load, so they are proven to come back from
-  // the server and not from the module's memory.
-  ASSERT_TRUE(data().saveDatabase());
-  restart();
-  data().allowServerCatalogs();
-  ASSERT_TRUE(data().loadDatabase(address)) << prompter.messages().join(u'\n').toStdString();
+  ASSERT_TRUE(data().saveDatabase());
+  // The save itself reaches the server: another program sees the values while this module is
+  // still open.
+  EXPECT_EQ(infoValue(QStringLiteral("DBDescription")).toString(), QStringLiteral("Shared by the studio"));
+  EXPECT_EQ(infoValue(QStringLiteral("Owner")).toString(), data().dbRecord().owner);
+  // The module's own record is checked only after a restart and a load, so its values are proven
+  // to come back from the server and not from the module's memory.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   const TDBRecord& r = data().dbRecord();
   EXPECT_EQ(r.name, QStringLiteral("Studio"));
   EXPECT_EQ(r.description, QStringLiteral("Shared by the studio"));
@@ -112,27 +143,54 @@
   EXPECT_EQ(data().customFields(), (QStringList{QStringLiteral("Client"), QStringLiteral("Place")}));
 }
 
+TEST_F(ServerCatalog, CustomFieldsAddedLaterJoinTheStoredOnes) {
+  createOnServer();
+  ASSERT_TRUE(data().addCustomField(QStringLiteral("Place")).isOk());
+  ASSERT_TRUE(data().addCustomField(QStringLiteral("Client")).isOk());
+  ASSERT_TRUE(data().saveDatabase());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // A name that came from the server counts as taken, in any letter case.
+  EXPECT_FALSE(data().addCustomField(QStringLiteral("client")).isOk());
+  ASSERT_TRUE(data().addCustomField(QStringLiteral("Album")).isOk());
+  ASSERT_TRUE(data().saveDatabase());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Saving a list that was loaded neither loses nor repeats the names stored before.
+  EXPECT_EQ(data().customFields(),
+            (QStringList{QStringLiteral("Album"), QStringLiteral("Client"), QStringLiteral("Place")}));
+}
+
 TEST_F(ServerCatalog, ReadOnlyGuardsEveryTableButInfo) {
   createOnServer();
   // Setting the read-only password and saving marks the catalog read-only for the next load.
   ASSERT_TRUE(data().setReadOnlyPassword(QStringLiteral("s3cret")).isOk());
   ASSERT_TRUE(data().saveDatabase());
-  restart();
-  data().allowServerCatalogs();
-  ASSERT_TRUE(data().loadDatabase(address));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(data().dbRecord().readOnly);
+  EXPECT_TRUE(data().hasReadOnlyPassword());
   // While read-only, a write to a guarded table returns the ReadOnly code instead of reaching the
   // server.
   EXPECT_EQ(data().db().exec(QStringLiteral("INSERT INTO vkl_keyw (KeywordName) VALUES ('x')")).code(),
             TStatus::Code::ReadOnly);
+  // The same for each of the catalog's tables but info. DEFAULT VALUES proposes a row without
+  // naming a column, so one statement serves them all.
+  for (const QString& table : TCatalogSchema::catalogTables()) {
+    if (table == QLatin1String(TCatalogSchema::kInfoTable)) continue;
+    EXPECT_EQ(data().db().exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)).code(),
+              TStatus::Code::ReadOnly)
+        << table.toStdString();
+  }
   data().setDescription(QStringLiteral("still saved"));
   // Saving still succeeds while read-only, and the other connection then finds a last-open date in
   // the info row, so vkl_info is the table the guard lets through.
   EXPECT_TRUE(data().saveDatabase());
   EXPECT_FALSE(infoValue(QStringLiteral("LastOpenDate")).toString().isEmpty());
+  // The date may stem from the save before the restart; the description can only come from this one.
+  EXPECT_EQ(infoValue(QStringLiteral("DBDescription")).toString(), QStringLiteral("still saved"));
   // Clearing the flag lifts the guard in the running module without a reload.
   data().setDBReadOnly(false);
   EXPECT_TRUE(data().db().exec(QStringLiteral("INSERT INTO vkl_keyw (KeywordName) VALUES ('x')")).isOk());
+  // One row on the server: the refused write left none, and this one is there for others to see.
+  EXPECT_EQ(serverValue(QStringLiteral("SELECT COUNT(*) FROM vkl_keyw WHERE KeywordName = 'x'")).toInt(), 1);
 }
 
 TEST_F(ServerCatalog, WhatCannotBeOpenedSaysWhy) {
@@ -157,4 +215,24 @@
   EXPECT_FALSE(TCatalogFile::databaseExistsInDirectory(address));
 }
 
+TEST_F(ServerCatalog, WithoutPermissionAnExistingCatalogIsLeftAlone) {
+  EXPECT_FALSE(TCatalogFile::databaseExistsInDirectory(address));
+  createOnServer();
+  EXPECT_TRUE(TCatalogFile::databaseExistsInDirectory(address));
+  // The new module is not allowed server catalogs, so it neither opens nor replaces this one, and
+  // it says so each time.
+  restart();
+  const auto messagesBefore = prompter.messages().size();
+  EXPECT_FALSE(data().loadDatabase(address));
+  EXPECT_GT(prompter.messages().size(), messagesBefore);
+  EXPECT_FALSE(data().active());
+  EXPECT_FALSE(data().createDatabase(address, QStringLiteral("Again"), false));
+  EXPECT_TRUE(prompter.messages().last().contains(QStringLiteral("is a catalog on a server")));
+  EXPECT_EQ(infoValue(QStringLiteral("DBName")).toString(), QStringLiteral("Studio"));
+  // The permission was all that was missing.
+  data().allowServerCatalogs();
+  ASSERT_TRUE(data().loadDatabase(address)) << prompter.messages().last().toStdString();
+  EXPECT_EQ(data().dbRecord().name, QStringLiteral("Studio"));
+}
+
 }  // namespace
